The follow mode pause test only opens a pause once, after the first step of a two-line file. It says nothing about a pause later in a pass, or about whether a run can be paused again after it resumes. The tests should cover pauses after the first step, near and at the end of a pass, and in the second pass. While paused, the table must show that step's line with its lit LEDs blinking. After two pauses the run must continue with the right line at the right time, and the pause box must be gone.

The present pause test writes two data lines, queues a single ENTER and lets the script run out inside the pause. It then checks the "   Pausa   " text, its attribute, the drawn LEDs "@-@-@-" and the cursor. Its second half resumes at `start + 5000`, ends one `kStep` later and checks that the box area is blank again. That covers one pause, right after step 1, and one resume into line 2.

What this leaves open is how the pause interacts with the step counter. Follow mode plays the first 15 lines of the file pass after pass, so the interesting places are steps 14 and 15 and the first step of the second pass. If a resume restarted the pass, skipped a line or ran on to line 16, a two-line file paused at step 1 would reveal little of it. The pause checks also ignore the step table, so a pause that disturbed the text of the step would pass.

I want a table of cases with the step after which ENTER is read, the key that resumes, the line shown while paused and the line shown at the end. Each case runs twice. The first run stops in the open pause, because `ScriptExhausted` leaves the screen as it is, and the second goes through two pauses and leaves with ESC. Pausing twice in one run also shows that ENTER still works after a resume, which a single pause cannot.

I could lengthen the existing test instead, but its hand-written pattern has its own job: it mixes lit, off and blinking LEDs and shows that a blinking one stays as it is. Numbered lines suit the new cases better, because the expected texts and pattern follow from the line number. The pause box checks are needed in both tests, so I move them into `ExpectPauseBox`, with the same texts, positions and attributes. The existing test calls it with `true` and `false` at the points where those checks stand today, so it loses nothing.

`ExpectPausedStep` takes the pattern of the line and turns each `*` into `@` before comparing the LEDs. This is the rule the present test pins with "*-*-@-" drawn as "@-@-@-". It then checks the same table banner and fields as `ExpectFollowStep`. It uses `std::replace`, so I include `<algorithm>` directly and do not rely on another header to bring it in.

Take the case for step 15. Today no ENTER in the pause test is aimed at that step. With the new case, ENTER becomes readable at `kGrowTime + 15 * kStep`, and the first run must show line 15 paused. In the second run the resume key arrives 1000 ms after the pause opens, and line 1 of the next pass ends at 1800 ms, since a step lasts 800 ms. The second ENTER is read there, its pause ends at 4500 ms, and line 2 ends at 5300 ms, where ESC leaves. The expected end is therefore `pauseAt + 4500 + kStep` with line 2 on screen.

The 4500 is deliberate. If the second ENTER were ignored, the steps after the first resume would end at 1800, 2600, 3400, 4200 and 5000 ms. The second resume key would be read at 5000 and ESC at 5800, so the time check would fail. With 5000 in place of 4500, the ignored ENTER would also end at 5800 ms, and only the line number would give it away.

The resume keys vary between a letter, the space bar and ENTER itself. ENTER matters most, because it must close the pause without opening another one straight away. I leave out extended keys: each arrives as two reads, and how the pause treats the second read is a separate question. Times are measured from `device.Now()` at the start of each run because the device's clock carries on between cases. The program itself does not change, and the new expectations should hold for it as it stands.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -104,6 +105,24 @@
             EXPECT_TRUE(RunHasAttr(f.x, f.y + shift, length, f.attr)) << f.text;
         }
     }
+    // The pause box while it waits for its key, or its place blanked after the key.
+    void ExpectPauseBox(bool shown) {
+        if (shown) {
+            EXPECT_EQ(TextAt(62, 10, 11), "   Pausa   ");
+            EXPECT_TRUE(RunHasAttr(62, 10, 11, Attr(31, 4)));
+        } else {
+            EXPECT_EQ(TextAt(58, 10, 16), std::string(16, ' '));
+            EXPECT_TRUE(RunHasAttr(58, 10, 16, Attr(8, 0)));
+        }
+    }
+    // Step n during a pause: the same table, the lit LEDs drawn blinking.
+    void ExpectPausedStep(int n) {
+        std::string pattern = StepPattern(n);
+        std::replace(pattern.begin(), pattern.end(), '*', '@');
+        ExpectLeds(kFollowFirstLed, pattern);
+        ExpectStepTable("Acompanhamento do Autoteste", n, 0);
+        ExpectPauseBox(true);
+    }
     void ExpectFollowStep(int n) {
         ExpectLeds(kFollowFirstLed, StepPattern(n));
         ExpectStepTable("Acompanhamento do Autoteste", n, 0);
@@ -182,8 +201,7 @@
     WriteLines(StepLine("*-*-@-", 1) + "\r\n" + StepLine("-*----", 2) + "\r\n");
     device.Keys("{Enter}");
     EXPECT_THROW(FollowAutotest(leds), ScriptExhausted);
-    EXPECT_EQ(TextAt(62, 10, 11), "   Pausa   ");
-    EXPECT_TRUE(RunHasAttr(62, 10, 11, Attr(31, 4)));
+    ExpectPauseBox(true);
     ExpectLeds(kFollowFirstLed, "@-@-@-");
     EXPECT_EQ(CursorX(), 1);
     EXPECT_EQ(CursorY(), 21);
@@ -198,8 +216,42 @@
     FollowAutotest(leds);
     EXPECT_EQ(device.Now(), start + 5000 + kStep);
     ExpectLeds(kFollowFirstLed, "-*----");
-    EXPECT_EQ(TextAt(58, 10, 16), std::string(16, ' '));
-    EXPECT_TRUE(RunHasAttr(58, 10, 16, Attr(8, 0)));
+    ExpectPauseBox(false);
+}
+
+TEST_F(AutotestTest, FollowPausesTwiceInARunAndKeepsItsPlaceInThePass) {
+    WriteSteps(20);
+    struct Case {
+        int step;  // the first ENTER is read after this step
+        std::string_view resumeKey;
+        int pausedLine;
+        int lastLine;  // two steps later
+    };
+    const Case cases[] = {
+        {1, "x", 1, 3},
+        {14, "{Space}", 14, 1},
+        {15, "{Enter}", 15, 2},
+        {16, "x", 1, 3},  // in the second pass
+    };
+    ForEachCase(cases, &Case::step, [&](const Case& c) {
+        const Millis pauseAt = kGrowTime + c.step * kStep;
+        AttachDevice(&device);
+        device.Keys("{Enter}", device.Now() + pauseAt);
+        EXPECT_THROW(FollowAutotest(leds), ScriptExhausted);
+        ExpectPausedStep(c.pausedLine);
+
+        // The second ENTER is read one step after the first pause ends. 4500 is not a step's end
+        // counted from there, so a pause that did not open would change the final time.
+        AttachDevice(&device);
+        const Millis start = device.Now();
+        device.Keys("{Enter}", start + pauseAt);
+        device.Keys(c.resumeKey, start + pauseAt + 1000).Keys("{Enter}", start + pauseAt + 1000);
+        device.Keys(c.resumeKey, start + pauseAt + 4500).Keys("{Esc}", start + pauseAt + 4500);
+        FollowAutotest(leds);
+        EXPECT_EQ(device.Now() - start, pauseAt + 4500 + kStep);
+        ExpectFollowStep(c.lastLine);
+        ExpectPauseBox(false);
+    });
 }
 
 TEST_F(AutotestTest, FollowKeepsLedsForOtherCharactersAndBlanksPastTheEnd) {
